zelsim's option parsing does far more work than its short inputs need. Every well-formed number goes through its own string stream and a scanner built for reading whole files, an IR length list adds another stream plus a fresh checker per item, and an argument holding '=' is copied several times before its value is used. Ordinary numbers and IR length lists should be parsed without any stream, and arguments split without those extra copies. Accepted values, refusals and error texts must stay exactly as they are, including for unusual or malformed input.

The expensive step is in WholeNumber. After the test of the first character, it builds a std::istringstream over the text and a vudezo::Scanner over that stream. The scanner is meant for files: it holds a read-ahead buffer of 64 KiB as a member, so each call reserves that much stack to read an option value that is usually a handful of characters long. The stream brings its own copy of the text and its locale setup. All of this is discarded as soon as one number has been read.

IrLengths multiplies that cost. It opens a stream over the whole list, lets std::getline cut out the items, and constructs a Parser for each of them. For "4,5" this means one stream for the list and then one stream and one Scanner per item, so three streams and two scanners in order to learn the numbers 4 and 5. The cost grows with the number of bypass devices in the chain.

ParseOptions has a smaller waste of the same sort. It copies argv[i] into arg and copies arg in full into name. When there is an '=', it then overwrites name with a substring and copies the rest into inlineValue. For "--dump-flash=out/flash.hex" the file name is therefore copied three times before anything asks for the value, and two of those copies serve only the splitting.

This code runs once per start, so I do not expect a user to notice the difference in a single session. It is still repeated work that option parsing does, and a test that calls ParseOptions many times pays for it on each call. The aim is to make the cost proportional to the text, without touching what the parser accepts.

The obvious replacement would be to drop the Scanner altogether and decode everything by hand or with std::from_chars. I decide against that because the Scanner has rules of its own for odd forms, such as a bare "0x", an upper-case "0X" prefix or a long run of leading zeros. A full replacement would have to match each of these, and a mismatch would silently change which command lines are valid. Keeping the Scanner for such texts avoids the question.

So I will add a helper, PlainNumber, that recognises only the common form: digits alone, or for a hexadecimal option digits after an optional lower-case 0x. When it succeeds, WholeNumber returns at once. When it declines, WholeNumber goes on to the stream and the Scanner as it does today. A refusal from PlainNumber is therefore not a verdict on the text. It only means that the slower route has to decide.

The length limit makes the helper simple. Eight hexadecimal digits give at most 0xffffffff, which fits uint32_t, and nine decimal digits give at most 999999999, which fits the signed 32-bit value that the decimal branch uses. With those limits the accumulation cannot wrap, so no overflow test is needed inside the loop. A ten-digit decimal number such as 2147483647 still goes to ReadDecimal, which already judges whether it fits.

Take 0xffd9 given to a hexadecimal option. Under the present code it passes the first-character test, a stream and a Scanner are built, and ReadHex delivers 65497. Under the new code PlainNumber skips the two prefix characters, finds four digits and accumulates 15, 255, 4093 and 65497. The value is the same, and neither object is constructed. For the decimal text "12x" the helper stops at the x without having written value, and the Scanner route handles the text as before.

The digits themselves come from vudezo::HexDigitValue, which the scanner header already offers as an inline table lookup, so both routes share one idea of what a hexadecimal digit is. Its argument has to be a character as unsigned char, because a negative char would index outside the table, hence the cast. For a decimal option the helper also refuses a digit value of ten or more, so "f" is left to ReadDecimal, as the comment in WholeNumber already says.

In IrLengths I will search for the commas directly in value_ and assign each piece to one reused string. A single Parser can serve all the items, because it holds its value by reference and reads whatever the string contains at the time of the call. The error for a bad item therefore still quotes that item alone. The separate lengths vector stays, so a list that fails halfway adds nothing to the caller's vector.

The ends of the list need care, since std::getline has a particular habit here: it reports no empty item after a final comma. The loop condition start < value_.size() reproduces this. For "4," the first item is "4", start becomes 2, which equals the size, and the loop ends. The check after the loop then sees the final comma and quotes the whole text "4,". For "," the first item is empty and is refused inside the loop, as now. An empty value never enters the loop, so value_.empty() can take over the role of the any flag, and it is tested before back().

For splitting the argument, a std::string_view over argv[i] is enough, because the argument strings outlive the call. The name still has to be a std::string, since Parser keeps a reference to one and the messages need a terminated text. I build it once, from the part before '='. Without an '=', eq is npos and substr yields the whole argument. inlineValue becomes an optional view, so "--report=" with its empty value stays distinct from "--report". The message for a bare word can take argv[i] directly, which is terminated.

One comment needs mending along with this. The decimal branch says that decimal numbers pass through a signed 32-bit value, which will no longer be true of short ones. The conclusion it draws, that no decimal option could have a limit above 2147483647, still holds, because PlainNumber stops at nine digits. I will word it so that both routes are covered. The comments in IrLengths that describe std::getline and the separate Parser per item change as well.

Tests should pin the boundary between the two routes. Useful cases are decimal texts of nine and ten digits, hexadecimal texts of eight and nine digits, the same hexadecimal number with and without 0x, and a bare "0x", whose present result should be recorded first and then kept. For lists, "4,5", "4,,5", "4,", "," and an empty value cover the loop and its ends, with the error text compared in full. For splitting, "--report=" and "--report=a=b" are enough. The simulator passes the error text on to the user with a help hint, so exact wording matters.

@@ -1,8 +1,10 @@
 // Parsing of zelsim's options and its help screen.
 #include "zelsim/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "io/messages.h"
 #include "io/scanner.h"
@@ -11,6 +13,27 @@
 namespace zelsim {
 
 namespace {
+
+// The common form of a number, decoded in place: digits alone, after an optional 0x for a
+// hexadecimal one, and few enough of them to fit whatever they are. False for any other text,
+// well formed or not, with `value` untouched: the caller has to look closer then.
+bool PlainNumber(const std::string& text, bool hex, uint32_t& value) {
+  const size_t first = hex && text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  const size_t digits = text.size() - first;
+  // Eight hexadecimal digits give at most 0xffffffff and nine decimal digits at most 999999999,
+  // so the sum below cannot wrap.
+  if (digits == 0 || digits > (hex ? 8u : 9u)) return false;
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t sum = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    // The cast keeps a negative char from indexing outside the table of HexDigitValue.
+    const int digit = vudezo::HexDigitValue(static_cast<unsigned char>(text[i]));
+    if (digit < 0 || digit >= static_cast<int>(base)) return false;
+    sum = sum * base + static_cast<uint32_t>(digit);
+  }
+  value = sum;
+  return true;
+}
 
 // A number that fills the whole text: no sign, no blanks, nothing after it.
 bool WholeNumber(const std::string& text, bool hex, uint32_t& value) {
@@ -19,14 +42,18 @@
   // decimal option passes this line and is left to ReadDecimal. The cast keeps a negative char out
   // of isxdigit, where it would be undefined.
   if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  // A stream and a Scanner, with its large read-ahead buffer, are much for a few digits. They are
+  // kept for the texts that PlainNumber leaves open, such as a bare "0x" or a long row of zeros.
+  if (PlainNumber(text, hex, value)) return true;
   std::istringstream in(text);
   vudezo::Scanner scan(in);
   if (hex) {
     if (scan.ReadHex(value) != vudezo::ScanStatus::kOk) return false;
   } else {
     int32_t decimal = 0;
-    // Decimal numbers pass through a signed 32-bit value, so a decimal option could not be given a
-    // limit above 2147483647. The largest limit in ParseOptions is 1000000.
+    // Decimal numbers pass through a signed 32-bit value here, and PlainNumber takes nine digits at
+    // most, so a decimal option could not be given a limit above 2147483647. The largest limit in
+    // ParseOptions is 1000000.
     if (scan.ReadDecimal(decimal) != vudezo::ScanStatus::kOk || decimal < 0) return false;
     value = static_cast<uint32_t>(decimal);
   }
@@ -64,23 +91,26 @@
 
   // A comma-separated list of IR lengths.
   bool IrLengths(std::vector<int>& out) {
+    std::vector<int> lengths;
+    // The items share one string and one Parser, which reads `item` by reference and so sees each
+    // new text. It is not this Parser, so an error quotes the bad item and not the whole list.
+    // "4,,5" yields "4", then an empty item, which WholeNumber refuses.
     std::string item;
-    std::istringstream in(value_);
-    std::vector<int> lengths;
-    bool any = false;
-    // Each item goes through its own Parser, so an error quotes the bad item and not the whole
-    // list. "4,,5" yields "4", then an empty item, which WholeNumber refuses.
-    while (std::getline(in, item, ',')) {
-      any = true;
+    Parser one(name_, item, error_);
+    size_t start = 0;
+    while (start < value_.size()) {
+      // The last item has no comma after it and ends with the text.
+      const size_t comma = std::min(value_.find(',', start), value_.size());
+      item.assign(value_, start, comma - start);
       uint32_t v = 0;
-      Parser one(name_, item, error_);
       if (!one.Number(false, kMinIrLength, kMaxIrLength, "2 to 32", v)) return false;
       lengths.push_back(static_cast<int>(v));
-    }
-    // std::getline reports no empty item after a final comma: "4," yields just "4", so the comma
-    // has to be looked for here. An empty value yields no item at all, and `any` must be tested
-    // first because back() on an empty string is undefined.
-    if (!any || value_.back() == ',') {
+      start = comma + 1;
+    }
+    // The loop meets no empty item after a final comma: "4," yields just "4", so the comma has to
+    // be looked for here. An empty value yields no item at all, and it must be tested for first
+    // because back() on an empty string is undefined.
+    if (value_.empty() || value_.back() == ',') {
       error_ = vudezo::Format(msg::kBadNumber, name_.c_str(), value_.c_str(), "decimal");
       return false;
     }
@@ -103,7 +133,8 @@
 // grow.
 bool ParseOptions(int argc, const char* const* argv, SimOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    // A view: the text stays in argv, which outlives this call.
+    const std::string_view arg = argv[i];
     // Help ends the parsing: arguments after it are not looked at, while an error before it is
     // still reported. "--help=x" does not match here and ends as an unknown option.
     if (arg == "-h" || arg == "--help") {
@@ -114,20 +145,19 @@
     // refuses bare words and single-dash forms. Values given as separate arguments do not reach
     // it, since takeValue steps over them.
     if (arg.rfind("--", 0) != 0) {
-      error = vudezo::Format(msg::kNotAnOption, arg.c_str());
-      return false;
-    }
-    std::string name = arg;
+      error = vudezo::Format(msg::kNotAnOption, argv[i]);
+      return false;
+    }
+    // The first '=' splits the argument, so a value may contain more of them: "--report=a=b" names
+    // the file "a=b".
+    const size_t eq = arg.find('=');
+    // A string of its own, since Parser refers to one and the messages need its end marked.
+    // Without '=' the position is npos, and the name is the whole argument.
+    const std::string name(arg.substr(0, eq));
     // Optional, so that "--report=" (a value that is empty) differs from "--report" (the value is
     // the next argument).
-    std::optional<std::string> inlineValue;
-    // The first '=' splits the argument, so a value may contain more of them: "--report=a=b" names
-    // the file "a=b".
-    size_t eq = arg.find('=');
-    if (eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
+    std::optional<std::string_view> inlineValue;
+    if (eq != std::string_view::npos) inlineValue = arg.substr(eq + 1);
     // Handled before the options that take values, so that the argument after --instant is not
     // consumed as its value.
     if (name == "--instant") {
